When screen_matches is asked for only some rows, it can succeed without comparing them all. Rows below the end of a shorter screen are skipped silently, and a range that holds no rows passes. A range that reaches beyond the fixture's rows, at either end, reads outside them. Such requests should fail and say why, because a test that passes unchecked hides real drawing errors. Whole-screen comparisons should stay as they are.

The loop in screen_matches stops at screen.rows(), which rightly keeps a short screen from being read past its end. The comment above it justifies the stop by saying that the differing row count is already in the report, but that holds only when whole is true, because the row count check depends on whole. For a range of rows, nothing records that the loop ended early. The terminal test, for example, compares rows 5 to 16 of exit_notice.screen. If its screen had only 12 rows, the loop would compare rows 5 to 12 and leave rows 13 to 16 out. The report would stay empty if those eight rows agreed, and an empty report probably means success at the end of the function.

Two neighbouring cases come from the same missing check. With first_row 30, last_row 0 and a fixture of 25 rows, last_row becomes 25 and the loop body never runs, so the report is again empty. In the other direction, a last_row beyond the fixture on a taller screen makes fixture.glyphs[row - 1] index past the vector, and a first_row of 0 indexes before it. Both are undefined behaviour instead of a readable failure.

I want the range checked once, before any cell is compared, with the findings going into the same report. Dropping the stop at screen.rows() would be wrong, since it guards the cell access. Returning as soon as the range is bad would also be simple, but it would hide the cell differences in the rows that do exist, and those often explain why a screen came out short. So a small helper, range_faults, describes what is wrong, and the loop still runs over the rows that both sides have. For that, the loop also needs to stop at the fixture's last row, and first_row has to be raised to 1 when it is lower. The helper is called only when whole is false, so a whole comparison keeps its existing row count message and gains no second one.

With the new lines, rows 5 to 16 on a 12-row screen put "row 16 is asked for, but the screen has 12 rows" into the report, followed by any differences in rows 5 to 12. The request for row 30 onwards in a 25-row fixture gives "rows 30 to 25 are not a range that can be compared". A range that lies inside both the screen and the fixture adds nothing to the report and is compared over the same rows as before.

Existing callers that pass a range, such as the command line test with rows 1 to its own count, probably stay inside both already, but that should be checked by running them. A test should pin down a matching short screen that now fails, an empty range, a range that ends past the fixture, one that starts at row 0, and a range ending exactly at the last row of both, which must still succeed.

@@ -58,6 +58,21 @@
     // In a report's actual colours, this marks a cell whose colours have no letter. In a fixture's
     // colours the same sign means that any colour is accepted.
     return '?';
+}
+
+// Tells why the rows first_row to last_row cannot all be compared, one line for each reason. The
+// result is empty if the range holds at least one row and lies inside both screen and fixture.
+std::string range_faults(int first_row, int last_row, int screen_rows, const ScreenFixture& fixture)
+{
+    int fixture_rows = static_cast<int>(fixture.glyphs.size());
+    std::ostringstream faults;
+    if (first_row < 1 || first_row > last_row)
+        faults << "rows " << first_row << " to " << last_row << " are not a range that can be compared\n";
+    if (last_row > screen_rows)
+        faults << "row " << last_row << " is asked for, but the screen has " << screen_rows << " rows\n";
+    if (last_row > fixture_rows)
+        faults << "row " << last_row << " is asked for, but " << fixture.name << " has " << fixture_rows << " rows\n";
+    return faults.str();
 }
 
 // resize would also cut a longer row without a word, so callers check the length first.
@@ -207,15 +222,21 @@
     // First row 1 with last row 0 asks for the whole screen, and only then are the row count and
     // the cursor compared. With another first row, 0 just means down to the fixture's end.
     bool whole = first_row == 1 && last_row == 0;
+    int fixture_rows = static_cast<int>(fixture.glyphs.size());
     if (last_row == 0)
-        last_row = static_cast<int>(fixture.glyphs.size());
+        last_row = fixture_rows;
     std::ostringstream report;
-    if (whole && static_cast<int>(fixture.glyphs.size()) != screen.rows())
+    if (whole && fixture_rows != screen.rows())
         report << "screen has " << screen.rows() << " rows, " << fixture.name << " has " << fixture.glyphs.size()
                << "\n";
-    // Stopping at the screen's last row keeps a shorter screen from being read past its end; for a
-    // whole comparison the differing row count is already in the report.
-    for (int row = first_row; row <= last_row && row <= screen.rows(); ++row) {
+    if (!whole) {
+        report << range_faults(first_row, last_row, screen.rows(), fixture);
+        if (first_row < 1)
+            first_row = 1;
+    }
+    // The loop stays inside both the screen and the fixture. Any row it leaves out for that reason
+    // is already accounted for in the report, by the row count or by range_faults.
+    for (int row = first_row; row <= last_row && row <= screen.rows() && row <= fixture_rows; ++row) {
         std::string actual_glyphs;
         std::string actual_colours;
         bool same = true;
